The tests check the Reopen menu only for a list that starts out empty, and the settings section only for a list that still has entries. Cover a recent-files list that shrinks to nothing, both in the menu and after a restart, so stale entries cannot reappear unnoticed.

ReopenMenuIsDisabledWhileTheListIsEmpty looks at a fresh window: the Reopen menu is visible and disabled. It never puts a name into the list, so it would also pass if the menu stayed enabled after its last entry was removed. The end of RecentSectionIsRewrittenWhole has a similar gap. It expects the keys Item_0 and Item_1 after a restart, which shows that a non-empty list replaces the section, but it says nothing about a list with no names to write. A save that skipped an empty list would leave both keys in the file, and the old names would return in the next window.

RecentFiles declares Add, Remove and Clear, so I can drive the list directly through PlanMRUManager, without plan files on disk. I extend these two tests instead of writing new ones, because one already states the rule for an empty list and the other already has a filled section and a reader on it. Remove fits the menu test, since it passes through a list of one entry, and Clear fits the settings test, where only the empty result matters.

In the menu test I add /x/one.pln and then /x/two.pln, so /x/one.pln is the second entry. After /x/two.pln is removed, exactly one action must remain, with the text "&1 /x/one.pln". A menu that kept its old number would show a 2 there. The menu must still be enabled at this point, and disabled once /x/one.pln is removed too. Today none of these states is checked in that test.

In the settings test the list holds two names before Clear. The menu must then be disabled, and after Restart the new window's Items must be empty and childKeys must return no keys, where it returns Item_0 and Item_1 just before. The existing reader can be used again, because QSettings objects on the same file within one process see each other's changes. The program itself needs no change, as the declared behaviour of RecentFiles already promises these results.

@@ -122,6 +122,18 @@
 TEST_F(ShellTest, ReopenMenuIsDisabledWhileTheListIsEmpty) {
   EXPECT_TRUE(Form->Actions().FileReopenMenu->menuAction()->isVisible());
   EXPECT_FALSE(Form->Actions().FileReopenMenu->menuAction()->isEnabled());
+
+  // A list that loses its entries one by one must end in the same state.
+  RecentFiles& recent = Form->PlanMRUManager();
+  recent.Add("/x/one.pln");
+  recent.Add("/x/two.pln");
+  recent.Remove("/x/two.pln");
+  // The entry that is left moves up to the first number, and it alone keeps the menu enabled.
+  ASSERT_EQ(Form->Actions().FileReopenMenu->actions().size(), 1);
+  EXPECT_EQ(Form->Actions().FileReopenMenu->actions().at(0)->text(), "&1 /x/one.pln");
+  EXPECT_TRUE(Form->Actions().FileReopenMenu->menuAction()->isEnabled());
+  recent.Remove("/x/one.pln");
+  EXPECT_FALSE(Form->Actions().FileReopenMenu->menuAction()->isEnabled());
 }
 
 // Follows two options and the recent files through the settings file and back: first as the new
@@ -213,6 +225,13 @@
   // both Item_3 and the stray key are gone.
   EXPECT_EQ(stored.childKeys(), (QStringList{"Item_0", "Item_1"}));
   EXPECT_EQ(stored.value("Item_1").toString(), "/x/three.pln");
+
+  // An empty list is stored as well: the entries written above must not come back.
+  Form->PlanMRUManager().Clear();
+  EXPECT_FALSE(Form->Actions().FileReopenMenu->menuAction()->isEnabled());
+  Restart();
+  EXPECT_EQ(Form->PlanMRUManager().Items(), QStringList());
+  EXPECT_EQ(stored.childKeys(), QStringList());
 }
 
 TEST_F(ShellTest, ViewTogglesSetPlanOptionsWithoutMarkingChanges) {
